The module can only be registered as a whole: the driver, its settings and list pages and the command wizard all go into the registry together. An unattended machine that runs the feed and shows no operator screens needs only the driver, but there is no way to ask for that.

Please export the conventional `DllInstall` entry point. The command line `driver` should register, or on uninstall remove, the driver class alone. A missing or empty command line should cover the full set of classes, and any other text should be refused with `E_INVALIDARG` before anything is touched. Ordinary registration must stay as it is.

`kClasses` is the module's single list of classes. Its first entry ties `CTSNDriver` to `kTSNDriver`, and the entries after it are the pages and the wizard. `ZL_MODULE_ENTRY_POINTS(kClasses)` hands that whole array to the exported entry points, and the conventional registration functions take no argument. A caller who wants to register can therefore only register everything, and nothing in these lines lets an installer say that it wants less.

The parts for a smaller registration already exist. `platform::ModuleRegisterServer` and `platform::ModuleUnregisterServer` accept any span of `ClassEntry` values, so they do not care whether they get the full table or one element. What is missing is a way to pass the choice in. `DllInstall` is the usual COM entry point for this: it takes a flag for install or uninstall and a command line. The macro in the platform header is documented as defining four entry points, and `DllInstall` is not one of the COM registration pair it covers, so I define it here beside the macro.

I considered letting `DllRegisterServer` read an environment variable or a registry value, but then the same call would give different results on two machines for a reason nobody sees. A second class table passed to the macro is no option either, because the macro is meant to be used once per module. An explicit argument keeps the existing path unchanged and puts the choice where the installer makes it.

To select the driver I could take the first element of `kClasses`, but that would make the order of the table significant, and a later reordering would silently register a page instead. I prefer to give the driver's entry its own name, `kDriverEntry`, right after `kTSNDriver`, and to use that constant as the table's first element. The full table and the driver-only choice then share one definition of the CLSID, the creator function and the registration, and the table keeps its content and order.

`SelectClasses` turns the command line into a span. A null pointer or an empty text gives `kClasses`, because `DllInstall` without a command line should mean the normal installation. The text `driver` gives a span of one entry. Anything else gives an empty span, which `DllInstall` answers with `E_INVALIDARG` before it calls the registrar. I compare exactly, so `Driver` is refused too. A misspelt word must not fall back to the full set, since the caller would believe the pages had been left out.

Today an installer that wants only the driver has `DllRegisterServer` to call, and it gets the page and wizard keys as well. With the new lines, `DllInstall(TRUE, u"driver")` passes one entry to `ModuleRegisterServer`, so only the keys of `CTSNDriver` are written, including its categories through the `DriverCategories` hook. `DllInstall(TRUE, nullptr)` passes the whole of `kClasses`, and `DllInstall(TRUE, u"pages")` returns `E_INVALIDARG` and writes nothing.

Uninstalling mirrors the choice: `DllInstall(FALSE, u"driver")` removes only the driver's entry. On a fully registered machine this leaves the page entries behind, and because all the records name the same type library, its shared key probably goes with the driver. I accept that, since the pages serve this driver, and a full removal is still available with an empty command line. Likewise, a driver-only installation does not take away pages registered earlier. The pages can still be created through the module's class table; they are just not in the registry, so a host probably cannot find them there, which is the purpose of the option.

A test should load the module, call `DllInstall` with `driver`, and check that the driver's CLSID is registered while a page's and the wizard's are not. It should also cover the null and empty command lines, the refusal of an unknown word with the registry unchanged, and the removal of a driver-only registration. Two things remain to be checked outside this code: that the build does not restrict the module's exports to a fixed list, and whether the registration tool in use calls `DllInstall` or needs to learn it.

@@ -1,5 +1,9 @@
 // The class table of Kiv2TSN.so: the TSN driver, registered in the core's
-// object, driver and sports categories, and its list pages.
+// object, driver and sports categories, and its list pages. DllInstall
+// registers the driver without the pages for machines that show none.
+#include <span>
+#include <string_view>
+
 #include "CPPTsnCmd.h"
 #include "CTSNDriver.h"
 #include "CTSNPPConfig.h"
@@ -28,6 +32,11 @@
     .typeLibName = u"Kiv2TSN 1.0 Type Library",
     .hook = &DriverCategories};
 
+// The driver's entry has a name of its own because DllInstall can register it alone; kClasses
+// takes the same entry, so the two cannot differ.
+const platform::ClassEntry kDriverEntry =
+    platform::ClassEntryFor<CTSNDriver>(CLSID_CTSNDriver, &kTSNDriver);
+
 // These objects must stay above kClasses: its initializer calls Get() on each of them, and statics
 // of one source file are initialized in the order they are declared. Being static, they also live
 // as long as the table that uses them.
@@ -49,7 +58,7 @@
 // PageRegistration above and an entry here; without the entry the module's entry points are not
 // told of the class.
 const platform::ClassEntry kClasses[] = {
-    platform::ClassEntryFor<CTSNDriver>(CLSID_CTSNDriver, &kTSNDriver),
+    kDriverEntry,
     platform::ClassEntryFor<CTSNPPConfig>(CLSID_CTSNPPConfig, kSettingsPage.Get()),
     platform::ClassEntryFor<CTSNPPLeagues>(CLSID_CTSNPPLeagues, kLeaguesPage.Get()),
     platform::ClassEntryFor<CTSNPPConferences>(CLSID_CTSNPPConferences, kConferencesPage.Get()),
@@ -61,8 +70,31 @@
     platform::ClassEntryFor<CPPTsnCmd>(CLSID_CPPTsnCmd, kCommandWizard.Get()),
 };
 
+// The command line of DllInstall that stands for the driver without its pages and wizard.
+constexpr std::u16string_view kDriverOnly = u"driver";
+
+// The classes a DllInstall command line stands for: all of them when it is null or empty, the
+// driver alone for kDriverOnly (compared exactly), and an empty span for any other text.
+std::span<const platform::ClassEntry> SelectClasses(LPCOLESTR commandLine) noexcept {
+  const std::u16string_view selection =
+      commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+  if (selection.empty()) return kClasses;
+  if (selection == kDriverOnly) return {&kDriverEntry, 1};
+  return {};
+}
+
 }  // namespace
 
-// This stands outside the unnamed namespace because functions defined in there have internal
+// These stand outside the unnamed namespace because functions defined in there have internal
 // linkage and could not be exported from the shared library.
 ZL_MODULE_ENTRY_POINTS(kClasses);
+
+// Registers (or unregisters) the classes that `commandLine` selects and leaves the keys of the
+// others to themselves. E_INVALIDARG for an unknown selection, before anything is written.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     LPCOLESTR commandLine) {
+  const std::span<const platform::ClassEntry> classes = SelectClasses(commandLine);
+  if (classes.empty()) return E_INVALIDARG;
+  return install ? platform::ModuleRegisterServer(classes)
+                 : platform::ModuleUnregisterServer(classes);
+}
